When the entry deletes a plug-in object, it does nothing about the host suites the library has acquired. That matters most when the object ends because of a failure, such as a raised object or a failed reload, since the orderly release may not have run. The host then still counts those suites as in use although no object is left to need them. Once the last live object is gone, the entry should give back whatever suites are still held. While another object lives, it should release nothing. The message's result must stay the same.

The entry decides in `deleteAfter` whether the object ends with the current message. That is so when `raisedObject` is set, when the message is an unload, or when a reload answers with a non-zero `result`. The block then erases the object from `p.liveObjects`, deletes it and clears `data.globals`. None of these statements concerns suites. Suites belong to the process and not to an object: each one is acquired on first use and kept until `ReleaseSuites` runs.

An unload that goes well probably calls `ReleaseSuites` in its own operation, though that still has to be checked. The other ways into the block give no such assurance. A raised object or a failed reload ends the object without an unload having run, and an unload that raises may stop before it reaches its release. In those cases the library has no object left but can still hold suites the host counts as in use. They stay held until some later message happens to release them, and after an unload there may be no later message.

The condition I want is that no live object remains. One loaded copy of the library can serve several plug-in objects, and they all share the same suite pointers. Releasing after every deletion would therefore take suites away from objects that are still working, and they would have to acquire them again. `p.liveObjects` already records which objects exist, so checking whether it is empty after the erase answers the question directly.

I considered calling `ReleaseSuites` only when `raisedObject` is set. That would miss the failed reload and the unload that raises, and it would tie the rule to one cause when what matters is the state afterwards. Releasing at the end of each message would be simple too, but it would make every message acquire its suites again. The destructor is another candidate, but the list of live objects is maintained here, so the entry is the natural place to notice that the last one has gone.

There are two places where an object is deleted. The second is the handler for `std::bad_alloc` around `push_back`, where a newly made object could not be recorded. A fresh object has probably acquired nothing, so the release there usually has no work to do. Still, I want both places to follow one rule, so they share `EndObject`. Because the unrecorded object is not in the list, `EndObject` must compare the result of `std::find` with `end()` before it erases. The handler still returns `kCodeNoMemory`.

The order matters. The object has to be deleted before the suites are released, because its destructor may still remove notifiers through the control suite. Releasing first would make it acquire that suite again and leave it held. The release must also leave the answer alone: `result` is already settled, so an exception from `ReleaseSuites` is caught and dropped. Otherwise it would leave the function before `return result` and replace the real error code. If the unload has already released everything, the second call finds no held suites, and without an SPBasic suite it only clears the pointers.

Take one live object, with the descriptor and control suites held, whose reload answers -1. Today the list becomes empty, `data.globals` becomes null and -1 is returned, but this block leaves both suites held. With the new code the list, the pointer and the -1 are the same, and both suites go back to the host. Now take two live objects and unload one of them. The list still has one entry after the erase, so the entry releases nothing of its own accord, just as today.

A test should count acquisitions and releases in the host's broker and expect them to balance after a raised object and after a failed reload, with the returned code unchanged. A second case should end one of two objects by a failure and expect no release until the other one ends too. A third should send another message after such a failure and expect it to work, because a suite is acquired again when it is next used. That renewed acquisition is the one further effect a host can notice.

@@ -1,5 +1,6 @@
 // The library's one entry: it keeps the plug-in object in the message's globals pointer and
-// turns every failure into the host interface's error code; nothing raised crosses it.
+// turns every failure into the host interface's error code; nothing raised crosses it. When the
+// last object ends, in whatever way, it gives the host back the suites the library still holds.
 
 #include <algorithm>
 #include <new>
@@ -10,6 +11,32 @@
 namespace {
 
 using layerplug::LayvancePlugin;
+
+// Gives the host back the suites still held once no object is left; while one lives, they stay
+// held for it. A suite is acquired again on its next use. The message's answer is settled before
+// this runs, so a failure here is dropped and never replaces it.
+void ReleaseUnusedSuites(const layerplug::ProcessState& p) noexcept {
+    if (!p.liveObjects.empty()) {
+        return;
+    }
+    try {
+        layerplug::ReleaseSuites();
+    } catch (...) {
+        // The object is gone already; nothing is left to undo.
+    }
+}
+
+// Deletes an object this library made, and releases the suites when it was the last one.
+void EndObject(layerplug::ProcessState& p, LayvancePlugin* object) {
+    const auto place = std::find(p.liveObjects.begin(), p.liveObjects.end(), object);
+    // An object that memory did not suffice to record is not in the list.
+    if (place != p.liveObjects.end()) {
+        p.liveObjects.erase(place);
+    }
+    // Before the release: the destructor may still need a suite to remove its notifiers.
+    delete object;
+    ReleaseUnusedSuites(p);
+}
 
 sdk::SPErr RunMessage(const char* caller, const char* selector, sdk::MessageData& data) {
     layerplug::ProcessState& p = layerplug::Process();
@@ -22,7 +49,7 @@
         try {
             p.liveObjects.push_back(made);
         } catch (const std::bad_alloc&) {
-            delete made;
+            EndObject(p, made);
             return layerplug::kCodeNoMemory;
         }
         data.globals = made;
@@ -50,8 +77,7 @@
     const bool deleteAfter = raisedObject || layerplug::IsUnloadMessage(caller, selector) ||
                              (result != 0 && layerplug::IsReloadMessage(caller, selector));
     if (deleteAfter) {
-        p.liveObjects.erase(std::find(p.liveObjects.begin(), p.liveObjects.end(), object));
-        delete object;
+        EndObject(p, object);
         data.globals = nullptr;
     }
     return result;
